The main window always opens maximized, so what a test run or start-up benchmark draws depends on the machine's screen. Let CORVALIS_WINDOW_SIZE, in the form 1280x800, open it at that size. An unusable value should be reported on stderr and leave it maximized.

Today the window takes the primary screen's availableGeometry() when there is a screen, and then showMaximized() is called unconditionally. Its size therefore comes from the display and the window manager. The hook just above, CORVALIS_END_WHEN_DRAWN, ends the program once the document is drawn on the canvas, so the amount of drawing it covers varies with the screen too. Any picture taken of the window probably varies in the same way.

An environment variable fits better than a command-line option, because the neighbouring test hooks are already switched on that way and the usage text for ordinary users stays as it is. I read the value into a QSize before the window is shown and branch only at the final show call. The setGeometry() call stays in front of that branch, so a window of fixed size still starts at the corner of the available area before resize() changes its extent. Calling resize() and still ending with showMaximized() would not work, since maximizing overrides the requested size.

With CORVALIS_WINDOW_SIZE=1280x800 the present lines ignore the variable and maximize. The new lines split the value at the x, get QSize(1280, 800), and call resize() and show(). With the value 1280 there is only one part, so fixedSize keeps its default, which isEmpty() reports as empty. The program then prints a message on stderr and maximizes. The value 0x800 ends the same way, because toInt() gives 0 for the width, and so does wide x 800 written with letters for a number. I prefer this to stopping the program, because the ahead thread is joined only after the window is shown, and returning before that would destroy a joinable thread.

When the variable is unset, fixedSize stays empty, nothing is printed and showMaximized() runs as now. A test should pin down the window's size for a valid value, and the message plus the maximized state for a malformed one. The size is in Qt's own pixels, so a scaled display still gives a denser picture. A value below the window's minimum size is probably enlarged by its layout, so a test should choose a comfortable size.

@@ -114,6 +114,18 @@
     if (qEnvironmentVariableIsSet("CORVALIS_END_WHEN_DRAWN"))
         window.startupDrawn = [&window] { corvalis::ui::endOnceDrawn(window.Canvo->viewport()); };
 
+    // Test-only: CORVALIS_WINDOW_SIZE=1280x800 shows the window at that size, in Qt's
+    // pixels, rather than maximized, so that what is drawn does not depend on the screen.
+    // A value that is no such size is told on stderr, and the window comes up maximized.
+    QSize fixedSize;
+    if (qEnvironmentVariableIsSet("CORVALIS_WINDOW_SIZE")) {
+        const QStringList sides = qEnvironmentVariable("CORVALIS_WINDOW_SIZE").split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            fixedSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (fixedSize.isEmpty())
+            std::fputs("corvalis: CORVALIS_WINDOW_SIZE is not of the form 1280x800\n", stderr);
+    }
+
     // The start-up step is the event loop's first work once the window has loaded and
     // been shown: it opens the start-up document while the window system maps the
     // window, whose first paint then shows the page.
@@ -124,7 +136,12 @@
     window.startTimers();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    if (fixedSize.isEmpty()) {
+        window.showMaximized();
+    } else {
+        window.resize(fixedSize);
+        window.show();
+    }
     ahead.join();
     const int code = app.exec();
     // A font still being measured uses the application's font system: it ends first.
